The public steps of `Affine2DEstimator` trust their arguments. Points of the wrong element type are read as floats, `getSubset` never returns when it gets fewer points than a sample needs, and a NaN threshold or confidence slips past the defaults. Such calls should end in a `cv::Exception` that says which argument is unusable and what was passed. This covers point and sample matrices, the mask type, unequal point lists, a short index list, a bad `count` and NaN limits. Existing assertion errors keep their code and text, and too few pairs in `runRANSAC` still gives 0.

The estimator exposes its working steps as public members, and most of them turn a `cv::Mat` straight into a `cv::Point2f` pointer. `runKernel` does it with `sampleFrom` and `sampleTo`, `getSubset` with `from`, and `checkSubset` with `points`. `ptr<cv::Point2f>()` does not convert anything. If the matrix holds doubles, the code reads halves of doubles as floats and carries on with meaningless coordinates.

The worst case is in `getSubset`. An index that is already in the sample is drawn again, and the comment there says that this redraw does not count as an attempt. With two points and `modelPoints` at its default of 3, the indices can only be 0 and 1. Once both are taken, each further draw is a repeat, so the function never returns. The comment justifies this by saying that `runRANSAC` only asks for a subset when there are enough points, but a direct caller gets no such protection.

The limits have a quieter problem. `estimateAffine2D` replaces a threshold with 3.0 when `threshold <= 0`, and it replaces a confidence below `DBL_EPSILON` or above `1 - DBL_EPSILON`. Each of these comparisons is false for NaN, so a NaN passes through unchanged. With a NaN threshold, probably no pair ever counts as an inlier, and the caller sees a result that looks like an honest failure to find a model.

I want these cases to raise a `cv::Exception`, because the file already reports broken preconditions through `cv::error`. Returning 0 or false would be the wrong signal: 0 from the estimation means that no model was accepted, and false from `getSubset` means that the draw failed. A caller that passes the wrong type needs to learn that, and should not react by trying other points.

The existing assertions quote a condition as their text and use `StsAssert`. The estimator tests expect assertion errors for unequal point lists, and they probably compare the text too. I therefore leave those calls exactly as they are and use `StsBadArg` for the new checks. The two codes also tell a reader of the exception which style of text to expect, so I record that in the comment at the top.

A quoted condition is of little help when a matrix is wrong, since it does not show what arrived. The new texts come from `describe`, which gives the rows, columns and type, says when the matrix is not continuous, and has its own wording for empty and multi-dimensional matrices. I take the type name from `cv::typeToString`, because a table of depth names of my own would have to follow the library.

The central check is `requirePoints`. It uses `checkVector(2, CV_32F)`, the same test that `estimateAffine2D` relies on, and returns the number of points. I prefer this to a plain comparison with `CV_32FC2`, because `checkVector` also accepts an n x 2 single-channel matrix. That layout has the same memory as an array of `cv::Point2f`, so `runKernel` and `checkSubset` can read it today and must go on doing so. `checkVector` also demands continuity, which matters because the points are indexed linearly from one pointer.

`runRANSAC` needs one condition more. Its `n` counts matrix elements, and an n x 2 single-channel matrix has twice as many elements as points. I compare the counts that `requirePoints` returns with `n` and refuse the call when they differ. The mask must be `CV_8UC1`, because its clone `bestMask` later serves as a byte buffer. I do not require the mask to be continuous, since a clone is continuous anyway and a column view of a larger matrix is a legitimate destination.

These checks come after the early return for `n < modelPoints`. The tests expect 0 for two pairs, and an empty input to `runRANSAC` deserves the same answer, whereas `checkVector` would report an empty matrix as invalid. In `estimateAffine2D` the NaN check does not depend on the number of pairs, so a NaN limit is refused there even for two pairs. At that point the outputs are already allocated and the mask is filled with ones, but the call's filters have not yet joined the estimator's list, so a refused call does not influence later ones.

As a concrete case, take `getSubset` with `from` and `to` as 1 x 2 `CV_32FC2` matrices and `modelPoints` equal to 3. Under the present lines `n` is 2, the third index always repeats, and the call hangs. Under the new lines `requirePoints` finds 2 points, needs 3, and raises "from holds 2 points, at least 3 are needed". With exactly 3 points the check passes and the draw proceeds as before.

As a second case, `runRANSAC` gets 1 x 40 matrices of type `CV_64FC2` with a matching byte mask. Today the call goes on to allocate its buffers and search, with float pointers into doubles. Afterwards it stops with "from must be a continuous vector of 2-D CV_32F points, got 1 x 40 CV_64FC2". A caller can fix that from the text alone.

`getSubset` also writes through its arguments, so the samples and `sampleIndices` must have room for `modelPoints` entries. If they are too small, it writes past their end today. `runKernel` asks for three points regardless of `modelPoints`, because `cv::getAffineTransform` always reads three from each pointer. In `checkSubset`, a `count` of 0 makes `p[count - 1]` read before the first point, so `count` must be at least 1 and no larger than the number of points held.

`getSubset` and `checkSubset` run inside the sampling loop, so I have to keep the cost in mind. On the good path a check is a `checkVector` call and a comparison or two, and the message is only formatted after a check has failed. That should be small next to measuring every pair against a candidate. The checks draw no random numbers, so the sequence of samples for valid input stays the same.

Tests should pin the two-point `getSubset` call, which must throw and not hang, and a valid three-point draw beside it. Further cases are double points and a non-byte mask in `runRANSAC`, a two-point sample in `runKernel`, a short `sampleIndices`, and `checkSubset` with counts of 0 and one above the number of points. For NaN limits, a test should also confirm that the filters passed to the refused call are absent from `filters` afterwards. Each should check the `StsBadArg` code and that the argument's name is in the text.

@@ -4,14 +4,20 @@
  * may veto the model, and the inlier finder counts the pairs that agree. The model with the most
  * inliers wins, and a lower error sum breaks ties. The random state lives in the estimator and
  * moves on with each draw, so a second estimation on the same object draws other samples.
+ *
+ * Arguments that the calculation cannot use end in a cv::Exception. Its code is StsAssert where the
+ * text quotes the broken condition, and StsBadArg where the text names the argument and says what
+ * was passed. Finding no model is not an error: the estimation then returns 0.
  */
 #include "page_matcher/matching/Affine2DEstimator.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace marlet {
 namespace {
@@ -26,6 +32,53 @@
         const float dy = c[idx[k][0]].y - c[idx[k][1]].y;
         out[k] = static_cast<double>(std::sqrt(dx * dx + dy * dy));
     }
+}
+
+// Raises StsBadArg for an argument the calculation cannot use. The message should say what was
+// passed, because a quoted condition alone does not show it.
+void refuse(const std::string& message, const char* function, int line)
+{
+    cv::error(cv::Error::StsBadArg, message, function, __FILE__, line);
+}
+
+// Shape and type of a matrix for an error message, for example "5 x 1 CV_64FC2".
+std::string describe(const cv::Mat& m)
+{
+    if (m.empty())
+        return "an empty matrix";
+    std::string text;
+    if (m.dims > 2)
+        text = cv::format("%d dimensions of ", m.dims);
+    else
+        text = cv::format("%d x %d ", m.rows, m.cols);
+    text += cv::typeToString(m.type());
+    if (!m.isContinuous())
+        text += ", not continuous";
+    return text;
+}
+
+// Returns the number of points in a matrix that can be read through one cv::Point2f pointer, and
+// refuses any other matrix or one with fewer than needed points. Two channels in a row or column
+// qualify, and so does one channel with two columns, which has the same memory layout.
+int requirePoints(const cv::Mat& points, int needed, const char* name, const char* function, int line)
+{
+    const int count = points.checkVector(2, CV_32F);
+    if (count < 0)
+        refuse(cv::format("%s must be a continuous vector of 2-D CV_32F points, got %s", name,
+                          describe(points).c_str()),
+               function, line);
+    if (count < needed)
+        refuse(cv::format("%s holds %d points, at least %d are needed", name, count, needed), function, line);
+    return count;
+}
+
+// Every comparison with NaN is false, so the tests that replace an unusable limit with its default
+// let it through. It is refused here instead of ending in a search that cannot succeed.
+void requireLimits(double threshold, double confidence, const char* function, int line)
+{
+    if (std::isnan(threshold) || std::isnan(confidence))
+        refuse(cv::format("threshold and confidence must be numbers, got %g and %g", threshold, confidence),
+               function, line);
 }
 
 } // namespace
@@ -61,6 +114,8 @@
     cv::Mat mask = mask_.getMat();
     mask.setTo(cv::Scalar(1));
 
+    // Ahead of the filter list below, so that a refused call leaves none of its filters behind.
+    requireLimits(threshold, confidence, "Affine2DEstimator::estimateAffine2D", __LINE__);
     if (threshold <= 0)
         threshold = 3.0;
     if (confidence < DBL_EPSILON || confidence > 1 - DBL_EPSILON)
@@ -90,6 +145,20 @@
     // Too few pairs for a sample. The mask keeps the values the caller gave it.
     if (n < modelPoints)
         return 0;
+
+    requireLimits(threshold, confidence, "Affine2DEstimator::runRANSAC", __LINE__);
+    const int fromCount = requirePoints(from, modelPoints, "from", "Affine2DEstimator::runRANSAC", __LINE__);
+    const int toCount = requirePoints(to, modelPoints, "to", "Affine2DEstimator::runRANSAC", __LINE__);
+    // n counts matrix elements. One channel with two columns has two elements per point, so here
+    // the points need two channels.
+    if (fromCount != n || toCount != n)
+        refuse(cv::format("from and to must have one element per point, got %s and %s", describe(from).c_str(),
+                          describe(to).c_str()),
+               "Affine2DEstimator::runRANSAC", __LINE__);
+    // bestMask has the type of the mask and takes turns with candidateMask, which is read as bytes.
+    if (mask.type() != CV_8UC1)
+        refuse(cv::format("mask must be CV_8UC1, got %s", describe(mask).c_str()),
+               "Affine2DEstimator::runRANSAC", __LINE__);
 
     cv::Mat models(maxBasicSolutions * modelSize.height, modelSize.width, CV_64F);
     cv::Mat err(1, n, CV_32F);
@@ -175,6 +244,9 @@
 // check holds only while models has room for one solution, that is while maxBasicSolutions is 1.
 int Affine2DEstimator::runKernel(const cv::Mat& sampleFrom, const cv::Mat& sampleTo, cv::Mat& models)
 {
+    // getAffineTransform reads three points from each pointer, whatever modelPoints is set to.
+    requirePoints(sampleFrom, 3, "sampleFrom", "Affine2DEstimator::runKernel", __LINE__);
+    requirePoints(sampleTo, 3, "sampleTo", "Affine2DEstimator::runKernel", __LINE__);
     const cv::Point2f* a = sampleFrom.ptr<cv::Point2f>();
     const cv::Point2f* b = sampleTo.ptr<cv::Point2f>();
     const cv::Mat M = cv::getAffineTransform(a, b);
@@ -206,7 +278,18 @@
 bool Affine2DEstimator::getSubset(const cv::Mat& from, const cv::Mat& to, cv::Mat& sampleFrom, cv::Mat& sampleTo,
                                   std::vector<int>& sampleIndices)
 {
-    const int n = from.rows * from.cols;
+    const int n = requirePoints(from, modelPoints, "from", "Affine2DEstimator::getSubset", __LINE__);
+    const int toCount = requirePoints(to, modelPoints, "to", "Affine2DEstimator::getSubset", __LINE__);
+    if (toCount != n)
+        refuse(cv::format("from and to must hold the same number of points, got %d and %d", n, toCount),
+               "Affine2DEstimator::getSubset", __LINE__);
+    // The draw writes modelPoints entries into each of these and does not allocate them.
+    requirePoints(sampleFrom, modelPoints, "sampleFrom", "Affine2DEstimator::getSubset", __LINE__);
+    requirePoints(sampleTo, modelPoints, "sampleTo", "Affine2DEstimator::getSubset", __LINE__);
+    const int indexCount = static_cast<int>(sampleIndices.size());
+    if (indexCount < modelPoints)
+        refuse(cv::format("sampleIndices has %d entries, at least %d are needed", indexCount, modelPoints),
+               "Affine2DEstimator::getSubset", __LINE__);
     const cv::Point2f* f = from.ptr<cv::Point2f>();
     const cv::Point2f* t = to.ptr<cv::Point2f>();
     cv::Point2f* sf = sampleFrom.ptr<cv::Point2f>();
@@ -221,7 +304,7 @@
                 if (sampleIndices[j] == idx)
                     repeated = true;
             // Redrawn without counting an attempt. An unused index is there to be found because
-            // runRANSAC asks for a subset only when n exceeds modelPoints.
+            // fewer than modelPoints points are refused at the start; with them this would never end.
             if (repeated)
                 continue;
             sampleIndices[i] = idx;
@@ -248,6 +331,10 @@
 
 bool Affine2DEstimator::checkSubset(const cv::Mat& points, int count) const
 {
+    // The newest point is entry count - 1, so there has to be at least one.
+    if (count < 1)
+        refuse(cv::format("count must be at least 1, got %d", count), "Affine2DEstimator::checkSubset", __LINE__);
+    requirePoints(points, count, "points", "Affine2DEstimator::checkSubset", __LINE__);
     const cv::Point2f* p = points.ptr<cv::Point2f>();
     const cv::Point2f last = p[count - 1];
     for (int j = 0; j < count - 1; ++j) {
